Applying a rack file has grown hard to follow. The output error step handles digital output bytes and analog output channels in one loop and asks again at each stage which kind it has. The DeviceNet step runs both the assembly editor and the connection window in a single body. The refusal that says how many entries a list or module has is spelled out separately at each check. Restructure this so that each kind of output, each assembly unit and each DeviceNet window can be read and changed on its own. Outcomes, message texts, JSON paths and the order of checks must stay exactly as they are.

The output error step is the clearest problem. ApplyOutputErrors works out `bytes` and `analog` for a slot, and from then on the choice between the two kinds is made again and again: once to reject a module without outputs, once to compute `outputs`, once to pick the noun in the count message, and once more inside the loop over the settings. The loop body then holds two unrelated sets of checks at the fourth level of nesting. Someone who wants to change the analog range rule has to read past the digital bit pattern rule first.

The two kinds really share very little. A digital byte needs a mode and a whole-number value within the digital ranges. An analog channel needs a mode from its own range and a value that lies within RangeMin and RangeSpan, give or take a rounding slack. What they share is the walk over the file's entries, the limit on how many entries a slot may have, and the path of the entry. That suggests one function per kind, with a small common loop on top.

To join the loop and the two functions I use a small record, SlotOutputs, which holds the number of outputs, their name in the count message and the function that takes one setting. OutputsOf fills it in from the slot record, so the kind is decided in one place. A virtual class per kind would also work, but it would be heavy for two stateless functions. A plain boolean passed along would bring back the repeated conditionals that I want to get rid of.

One corner needs care here. An analog output module whose ChannelCount is 0 counts as analog today, so a setting for it is answered with "the module has 0 analog output channels" and not with "has no outputs". If OutputsOf signalled the absence of outputs by a count of 0, that answer would change. I therefore let a null Apply pointer mean that the module has no outputs, and the count stays a plain count.

The analog check must give the same answers for the same numbers. Take a channel with RangeMin 0, RangeSpan 10 and CurrentRange 0, and an error value of 10.5 as the first entry for slot 1. The slack is 1e-6 times 10, which is 0.00001, so the value is refused with "$.canopen.outputErrors.1[0].value: must be from 0 to 10 V". The new function computes low, high and slack with the same expressions and builds the same text. A value of 10.000005 lies inside the slack and is accepted both before and after.

The order of the checks matters as well, because only the first refusal reaches the person. The number of entries is checked before any entry is looked at, the mode before the value, and entries are stored one by one as they pass. I keep that sequence. When the second entry of a slot is bad, the first has already been set in the state by then, exactly as now. ApplyRackFile is documented as all or nothing, so a partly filled state should not reach the caller.

The second repeated piece is the sentence about how much something has. Range rows, range items, outputs of a slot, units of a module, the produced list and the consumed list all build "the … has N …" by hand, usually next to a cast of a vector's size to int. I add PastEnd for the sentence and CountOf for the cast. PastEnd only builds the answer, and the comparison stays visible at each place, because some checks compare a position with >= and others compare a number of entries with >.

The texts must come out character for character, since the command line and the main window probably show them as they are, and tests may well compare them. For a module with 2 units in its unit list, a file that asks for unit 3 as the second entry of the first output assembly gets "$.devicenet.outputs[0][1].unit: the module has 2 units" today. With the new helper the path is "$.devicenet.outputs[0][1].unit", the holder is "module", the count is 2 and the noun is "units", which joins to the same string.

In DefineAssemblies, the inner loop does everything for one unit: it finds the slot in the editor's list, selects it, checks the unit position, selects the unit, calls Set and compares MapCount to notice a counter that did not fit. That is a complete job with its own four refusals, so I move it into ComposeUnit. The remaining loop says what happens to an assembly: choose the new instance, compose its units, then Add. The editor events keep their order, which matters because each selection refills the next list.

ComposeUnit reads the unit list once, after SelectModule, and keeps its length. Today the length is fetched once for the comparison and a second time for the message. Controls returns the whole set of controls by value, so each fetch copies all of them. Nothing changes in the editor between the two, so a single read gives the same number. It must not move before SelectModule, since the units belong to the selected module.

ApplyDeviceNet covers two windows. I split it where the editor's Next hands over to ConnectionSettings: ApplyAssemblies does the editor part and ApplyConnections does the connection part. ApplyDeviceNet then runs both and stores the EDS texts at the end, as it does now. Both parts take the DeviceNet section of the rack file instead of the whole file, which makes it plain that neither of them depends on the CANopen settings or the ranges.

The split changes one lifetime. The AssemblyEditor object now goes away before ConnectionSettings is created, whereas today it lives until the end of the function. That is harmless, because the class declares no destructor and works on the shared state by reference. Whatever Next records is in the state already. Close, which can drop the assembly counts, is not called today and I do not start calling it.

I considered going further and collecting all faults of a file in one answer. That would help a person who edits a rack by hand, but it would change the message callers receive, and one fault can lead to others that are not real, for example an error value judged against a range that was itself refused. This restructuring makes such a step easier later, but it should be a separate decision with its own tests.

No new behaviour needs a new expectation, so the existing tests of ApplyRackFile should pass unchanged. If I were to add cases, I would pin the places where a restructuring can slip: one entry too many for a digital and for an analog module, a bad mode together with a bad value in the same entry, which must name the mode, an analog value just inside and just outside the slack, and a unit position equal to the number of units.

@@ -45,6 +45,16 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+int CountOf(const std::vector<std::string>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The answer to a position or a number of entries past what `holder` has:
+// "<path>: the module has 4 range rows".
+RackApplyResult PastEnd(const std::string& path, const char* holder, int count, const char* things) {
+  return Bad(path + ": the " + holder + " has " + std::to_string(count) + " " + things);
+}
+
 // "20", "0.5", "-10": a range end as a person writes it.
 std::string Decimal(double value) {
   char text[32];
@@ -72,10 +82,10 @@
     if (!panel.HasFamily)
       return Bad(path + ": the module of slot " + std::to_string(slot) + " has no range list");
     if (static_cast<int>(positions.size()) > panel.Rows)
-      return Bad(path + ": the module has " + std::to_string(panel.Rows) + " range rows");
+      return PastEnd(path, "module", panel.Rows, "range rows");
     for (std::size_t ch = 0; ch < positions.size(); ++ch)
-      if (positions[ch] >= static_cast<int>(panel.Items.size()))
-        return Bad(Item(path, ch) + ": the list has " + std::to_string(panel.Items.size()) + " items");
+      if (positions[ch] >= CountOf(panel.Items))
+        return PastEnd(Item(path, ch), "list", CountOf(panel.Items), "items");
     SetChannelRanges(state, slot, positions);
   }
   return std::nullopt;
@@ -102,47 +112,65 @@
   return "$.canopen.syncWindowLength";
 }
 
+// The safe state of one digital output byte; `path` names its entry in the file.
+Step ApplyDigitalError(SharedState& state, int slot, std::size_t byte, const RackOutputError& e,
+                       const std::string& path) {
+  if (!ranges::DigitalErrorMode.Holds(e.mode))
+    return Bad(path + ".mode: must be " + ranges::DigitalErrorMode.Text());
+  if (!ranges::DigitalErrorValue.Holds(e.value) || std::floor(e.value) != e.value)
+    return Bad(path + ".value: must be a bit pattern " + ranges::DigitalErrorValue.Text());
+  SetDigitalOutputError(state, slot, byte, static_cast<std::uint8_t>(e.mode), static_cast<std::uint8_t>(e.value));
+  return std::nullopt;
+}
+
+// The safe state of one analog output channel. The value must lie in the
+// channel's range: beyond it the controller's output code would spill into
+// the mode half of its EEPROM word.
+Step ApplyAnalogError(SharedState& state, int slot, std::size_t channel, const RackOutputError& e,
+                      const std::string& path) {
+  if (!ranges::AnalogErrorMode.Holds(e.mode))
+    return Bad(path + ".mode: must be " + ranges::AnalogErrorMode.Text() +
+               " (0 holds the last value, 1 drives the error value)");
+  const SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(slot)];
+  const double low = record.RangeMin[channel];
+  const double high = low + static_cast<double>(record.RangeSpan[channel]);
+  // Float ranges and decimal values meet within a rounding step.
+  const double slack = 1e-6 * std::max({1.0, std::fabs(low), std::fabs(high)});
+  if (record.RangeSpan[channel] != 0 && (e.value < low - slack || e.value > high + slack))
+    return Bad(path + ".value: must be from " + Decimal(low) + " to " + Decimal(high) +
+               (record.CurrentRange[channel] != 0 ? " mA" : " V"));
+  SetAnalogOutputError(state, slot, channel, static_cast<std::uint8_t>(e.mode), static_cast<float>(e.value));
+  return std::nullopt;
+}
+
+// The outputs of a slot that take an error setting, and how one is taken.
+struct SlotOutputs {
+  int Count = 0;
+  const char* Name = "";
+  // Null: the module has no outputs.
+  Step (*Apply)(SharedState&, int, std::size_t, const RackOutputError&, const std::string&) = nullptr;
+};
+
+SlotOutputs OutputsOf(const SlotRecord& record) {
+  const int bytes = DigitalOutputBytesOf(record);
+  if (bytes > 0) return {bytes, "digital output bytes", ApplyDigitalError};
+  if (record.ModuleCode == UnknownModule || ModuleClassOf(record.ModuleType) != ClassAnalogOutput) return {};
+  const int channels = std::min<int>(record.ChannelCount, static_cast<int>(record.AoErrorValue.size()));
+  return {channels, "analog output channels", ApplyAnalogError};
+}
+
 // The output error settings the file gives replace the ones the window
-// prepared (stored or default). An analog value must lie in the channel's
-// range: beyond it the controller's output code would spill into the mode
-// half of its EEPROM word.
+// prepared (stored or default).
 Step ApplyOutputErrors(SharedState& state, const RackFile& rack) {
   for (const auto& [slot, settings] : rack.canopen.outputErrors) {
     const std::string path = SlotPath("$.canopen.outputErrors", slot);
-    const SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(slot)];
-    const int bytes = DigitalOutputBytesOf(record);
-    const bool analog = bytes == 0 && record.ModuleCode != UnknownModule &&
-                        ModuleClassOf(record.ModuleType) == ClassAnalogOutput;
-    if (bytes == 0 && !analog)
+    const SlotOutputs outputs = OutputsOf(state.Rack.SlotTable[static_cast<std::size_t>(slot)]);
+    if (outputs.Apply == nullptr)
       return Bad(path + ": the module of slot " + std::to_string(slot) + " has no outputs");
-    const int outputs =
-        bytes > 0 ? bytes : std::min<int>(record.ChannelCount, static_cast<int>(record.AoErrorValue.size()));
-    if (static_cast<int>(settings.size()) > outputs)
-      return Bad(path + ": the module has " + std::to_string(outputs) +
-                 (bytes > 0 ? " digital output bytes" : " analog output channels"));
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      const RackOutputError& e = settings[i];
-      const std::string valuePath = Item(path, i) + ".value";
-      if (bytes > 0) {
-        if (!ranges::DigitalErrorMode.Holds(e.mode))
-          return Bad(Item(path, i) + ".mode: must be " + ranges::DigitalErrorMode.Text());
-        if (!ranges::DigitalErrorValue.Holds(e.value) || std::floor(e.value) != e.value)
-          return Bad(valuePath + ": must be a bit pattern " + ranges::DigitalErrorValue.Text());
-        SetDigitalOutputError(state, slot, i, static_cast<std::uint8_t>(e.mode), static_cast<std::uint8_t>(e.value));
-      } else {
-        if (!ranges::AnalogErrorMode.Holds(e.mode))
-          return Bad(Item(path, i) + ".mode: must be " + ranges::AnalogErrorMode.Text() +
-                     " (0 holds the last value, 1 drives the error value)");
-        const double low = record.RangeMin[i];
-        const double high = low + static_cast<double>(record.RangeSpan[i]);
-        // Float ranges and decimal values meet within a rounding step.
-        const double slack = 1e-6 * std::max({1.0, std::fabs(low), std::fabs(high)});
-        if (record.RangeSpan[i] != 0 && (e.value < low - slack || e.value > high + slack))
-          return Bad(valuePath + ": must be from " + Decimal(low) + " to " + Decimal(high) +
-                     (record.CurrentRange[i] != 0 ? " mA" : " V"));
-        SetAnalogOutputError(state, slot, i, static_cast<std::uint8_t>(e.mode), static_cast<float>(e.value));
-      }
-    }
+    if (static_cast<int>(settings.size()) > outputs.Count)
+      return PastEnd(path, "module", outputs.Count, outputs.Name);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      if (auto failed = outputs.Apply(state, slot, i, settings[i], Item(path, i))) return failed;
   }
   return std::nullopt;
 }
@@ -180,6 +208,20 @@
   return -1;
 }
 
+// Puts one unit into the assembly being composed: its slot and unit chosen, then Set.
+Step ComposeUnit(AssemblyEditor& editor, const RackUnit& unit, const std::string& path) {
+  const int module = IndexOf(editor.Controls().InsMap[0].Items, std::to_string(unit.slot));
+  if (module < 0) return Bad(path + ".slot: slot " + std::to_string(unit.slot) + " has no such data");
+  editor.SelectModule(module);
+  const int units = CountOf(editor.Controls().InsMap[1].Items);
+  if (unit.unit >= units) return PastEnd(path + ".unit", "module", units, "units");
+  editor.SelectUnit(unit.unit);
+  const int before = editor.StagedAssembly().MapCount;
+  if (auto f = EditorRefusal(editor.Set(), path)) return f;
+  if (editor.StagedAssembly().MapCount == before) return Bad(path + ": the counter does not fit");
+  return std::nullopt;
+}
+
 // Composes one direction's assemblies by hand, unit by unit, as the editor's Set and Add do.
 Step DefineAssemblies(AssemblyEditor& editor, SharedState& state, Side side,
                       const std::vector<std::vector<RackUnit>>& assemblies, const std::string& path) {
@@ -199,29 +241,15 @@
   for (std::size_t a = 0; a < assemblies.size(); ++a) {
     const std::string ap = Item(path, a);
     editor.SelectInstance(IndexOf(editor.Controls().InsType[1].Items, NewInstanceItem));
-    for (std::size_t u = 0; u < assemblies[a].size(); ++u) {
-      const RackUnit& unit = assemblies[a][u];
-      const std::string up = Item(ap, u);
-      const int module = IndexOf(editor.Controls().InsMap[0].Items, std::to_string(unit.slot));
-      if (module < 0) return Bad(up + ".slot: slot " + std::to_string(unit.slot) + " has no such data");
-      editor.SelectModule(module);
-      if (unit.unit >= static_cast<int>(editor.Controls().InsMap[1].Items.size()))
-        return Bad(up + ".unit: the module has " + std::to_string(editor.Controls().InsMap[1].Items.size()) +
-                   " units");
-      editor.SelectUnit(unit.unit);
-      const int before = editor.StagedAssembly().MapCount;
-      if (auto f = EditorRefusal(editor.Set(), up)) return f;
-      if (editor.StagedAssembly().MapCount == before) return Bad(up + ": the counter does not fit");
-    }
+    for (std::size_t u = 0; u < assemblies[a].size(); ++u)
+      if (auto f = ComposeUnit(editor, assemblies[a][u], Item(ap, u))) return f;
     if (auto f = EditorRefusal(editor.Add(), ap)) return f;
   }
   return std::nullopt;
 }
 
-// What the assembly editor and the connection window do from loading to the
-// moment Finish writes.
-Step ApplyDeviceNet(SharedState& state, const RackFile& rack, Operator& op) {
-  const auto& d = rack.devicenet;
+// What the assembly editor does from loading to its Next.
+Step ApplyAssemblies(SharedState& state, const RackFile::DeviceNet& d, Operator& op) {
   // The editor composes the file's assemblies for an offline rack as well:
   // the file says what the controller will hold, and the EDS file describes it.
   AssemblyEditor editor(state, /*offline=*/false);
@@ -231,7 +259,11 @@
   if (d.inputs)
     if (auto f = DefineAssemblies(editor, state, Side::Input, *d.inputs, "$.devicenet.inputs")) return f;
   editor.Next();
-
+  return std::nullopt;
+}
+
+// What the connection window does from loading to the moment Finish writes.
+Step ApplyConnections(SharedState& state, const RackFile::DeviceNet& d, Operator& op) {
   ConnectionSettings settings(state);
   // The file's paths are the person's choice: the window's warning that the
   // paths stay at their defaults holds only when the file chose the defaults.
@@ -243,22 +275,29 @@
   for (std::size_t j = 0; j < 3; ++j) {
     const int position = d.produced[j];
     const std::string path = Item("$.devicenet.produced", j);
-    if (position >= static_cast<int>(controls.ProducedList.size()))
-      return Bad(path + ": the produced list has " + std::to_string(controls.ProducedList.size()) + " items");
+    if (position >= CountOf(controls.ProducedList))
+      return PastEnd(path, "produced list", CountOf(controls.ProducedList), "items");
     if (!controls.ProducedEnabled[j]) {
       if (position != 0) return Bad(path + ": the produced list is not available");
       continue;
     }
     if (auto refusal = settings.SelectProduced(j, position)) return Refused(path + ": " + refusal->Text);
   }
-  if (d.consumed >= static_cast<int>(controls.ConsumedList.size()))
-    return Bad("$.devicenet.consumed: the consumed list has " + std::to_string(controls.ConsumedList.size()) +
-               " items");
+  if (d.consumed >= CountOf(controls.ConsumedList))
+    return PastEnd("$.devicenet.consumed", "consumed list", CountOf(controls.ConsumedList), "items");
   if (controls.ConsumedEnabled[0])
     settings.SelectConsumed(0, d.consumed);
   else if (d.consumed != 0)
     return Bad("$.devicenet.consumed: the consumed list is not available");
   settings.SelectDefault(d.defaultConnection);
+  return std::nullopt;
+}
+
+// The two DeviceNet windows in turn, then the EDS texts.
+Step ApplyDeviceNet(SharedState& state, const RackFile& rack, Operator& op) {
+  const auto& d = rack.devicenet;
+  if (auto f = ApplyAssemblies(state, d, op)) return f;
+  if (auto f = ApplyConnections(state, d, op)) return f;
   ChooseEdsTexts(state, d.description, d.createdBy);
   return std::nullopt;
 }
